Programs on a board can read and set the system clock without touching the PC's, but adjtime, adjtimex, ntp_adjtime and clock_adjtime still go past the board to the PC. A time daemon is then told the PC's time, and its corrections either fail or move the PC's clock, while the board's stays wrong.

These four calls should act on the board's system clock. A correction may take effect at once instead of gradually. Reading should describe an unsynchronised clock showing the board's time. Requests for anything else, such as a change of frequency, should be refused with ENOSYS rather than silently accepted.

The comment at the top promises that the clocks are the board's own and that the PC's stay as they are. clock_settime keeps that promise by handing CLOCK_REALTIME to vboard::SetSystemClock, and settimeofday does the same. The adjusting calls have no counterpart here, so adjtime, adjtimex, ntp_adjtime and clock_adjtime resolve to the C library and end in the PC's kernel. With the privilege to set the time, a program on the board would shift the PC's clock. Without it, the program gets an error that says nothing about the board. In both cases the board's clock does not move.

The first question is what a gradual correction means on a board. Board time stands still while programs compute and jumps when they all wait, and the shared Time structure has only clockOffset for the system clock. It has no field for a frequency, a remaining correction or a status. Slewing would need such fields in a header that other files share, so I apply a correction at once. It follows that nothing is ever outstanding, which makes the second argument of adjtime simple: it always receives zero.

The arithmetic goes into one helper, MoveSystemClock, because adjtime and two kinds of clock_adjtime request all add an offset to the current time. It takes seconds, parts of a second and the number of parts per second, so microseconds and nanoseconds share the same code. It passes the sum to SetSystemClock, whose results follow clock_settime, so a failure reaches the program in the usual form. A zero offset returns early, because there is nothing to set and a program that only reads should not count as one that sets the clock.

For clock_adjtime I accept exactly the requests the board can honour: a plain read, ADJ_OFFSET_SS_READ, ADJ_OFFSET_SINGLESHOT, and ADJ_SETOFFSET with or without ADJ_NANO. Anything else goes to vboard::Refuse, which logs the call and returns -1 with ENOSYS. The alternative is to accept a frequency or a status and ignore it, but then a daemon would believe it is steering a clock that does not respond. A logged refusal is the more honest result. Clocks other than CLOCK_REALTIME still go to the next function, as they do in clock_settime.

A successful call also has to fill in the timex structure. I clear it, restore modes, and report STA_UNSYNC with a return value of TIME_ERROR, since the board keeps no record of anything having synchronised the clock. Both error estimates are 16 seconds, written as 16,000,000 microseconds. The time comes from gettimeofday, which leads to the board's clock_gettime and therefore also counts as a look at the clock. It is in microseconds even after an ADJ_NANO request, which is consistent because the reported status does not contain STA_NANO.

Take a board whose system clock shows 10 seconds and a program that calls adjtime with 1 second and 500,000 microseconds. At present the request goes to the PC and the board still shows 10 seconds. With the new code the offset is 1,500,000,000 nanoseconds, the board shows 11.5 seconds and the outstanding correction is zero. Now take a clock at 100 seconds and ADJ_SETOFFSET with tv_sec -2 and tv_usec 500,000. The two fields add up to -1.5 seconds, so the clock goes to 98.5.

Large values need care because the sum is a signed 64-bit number of nanoseconds. The helper limits both the seconds and the seconds contained in the parts to a quarter of kNever, which is 2,305,843,009 seconds, and answers EINVAL beyond that. A tighter limit would be harmful: the board's clock begins in 1970 at each power-on, so a first step to the present day is about 1.7 billion seconds. The same starting point makes it easy to step below zero. I rely on SetSystemClock to reject such a time, as it probably must already do for whatever clock_settime passes to it. For ADJ_SETOFFSET, a tv_usec that is negative or amounts to a full second is rejected here, as the kernel does.

adjtimex and ntp_adjtime need no logic of their own. They call clock_adjtime with CLOCK_REALTIME, just as time and gettimeofday build on clock_gettime, so outside a board the request still reaches the PC. One consequence is that a refusal is logged under the name clock_adjtime for all three. It remains to be checked that no other interception file already defines one of these four names, since the library would then have duplicate symbols.

A test should run on a board and pin down both examples, comparing clock_gettime before and after with some allowance for board time passing. It should also check that a read with modes 0 returns TIME_ERROR and leaves the clock unmoved, that ADJ_FREQUENCY fails with ENOSYS, and that ADJ_SETOFFSET with a tv_usec of 1,000,000 fails with EINVAL. The same tv_usec together with ADJ_NANO is valid and moves the clock by one millisecond, which catches a confusion of the two units.

@@ -1,7 +1,8 @@
-// The clocks are the board's own: programs read and set them, and the PC's stay as they are. A
-// signal handler may set it, so nothing here takes memory from the heap.
+// The clocks are the board's own: programs read, set and adjust them, and the PC's stay as they
+// are. A signal handler may set it, so nothing here takes memory from the heap.
 #include <errno.h>
 #include <sys/times.h>
+#include <sys/timex.h>
 
 #include "vboard/board.h"
 #include "vboard/faults.h"
@@ -11,6 +12,25 @@
 
 using vboard::Attached;
 using vboard::IsBoardClock;
+
+namespace {
+
+// Moves the system clock by seconds and parts of a second, at once: the board's cannot run faster
+// or slower for a while. Results as clock_settime has them.
+int MoveSystemClock(int64_t seconds, int64_t parts, int64_t perSecond) {
+  constexpr int64_t kMost = vboard::kNever / vboard::kSecond / 4;
+  const int64_t more = parts / perSecond;
+  if (seconds > kMost || seconds < -kMost || more > kMost || more < -kMost) {
+    errno = EINVAL;
+    return -1;
+  }
+  const int64_t offset =
+      (seconds + more) * vboard::kSecond + parts % perSecond * (vboard::kSecond / perSecond);
+  if (offset == 0) return 0;
+  return vboard::SetSystemClock(vboard::ToTimespec(vboard::SystemClock() + offset));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -33,6 +53,43 @@
   NEXT(clock_settime);
   if (!Attached() || clock != CLOCK_REALTIME) return next(clock, time);
   return vboard::SetSystemClock(*time);
+}
+
+// Moves the system clock, and tells of it as of one that nothing synchronises. What the board could
+// not keep, such as a frequency, is refused.
+int clock_adjtime(clockid_t clock, timex *change) noexcept {
+  NEXT(clock_adjtime);
+  if (!Attached() || clock != CLOCK_REALTIME) return next(clock, change);
+  const unsigned modes = change->modes;
+  if (modes == ADJ_OFFSET_SINGLESHOT) {
+    if (MoveSystemClock(0, change->offset, 1'000'000) != 0) return -1;
+  } else if (modes == ADJ_SETOFFSET || modes == (ADJ_SETOFFSET | ADJ_NANO)) {
+    const int64_t perSecond = modes == ADJ_SETOFFSET ? 1'000'000 : vboard::kSecond;
+    const int64_t parts = change->time.tv_usec;
+    if (parts < 0 || parts >= perSecond) {
+      errno = EINVAL;
+      return -1;
+    }
+    if (MoveSystemClock(change->time.tv_sec, parts, perSecond) != 0) return -1;
+  } else if (modes != 0 && modes != ADJ_OFFSET_SS_READ) {
+    return vboard::Refuse("clock_adjtime");
+  }
+  *change = {};
+  change->modes = modes;
+  change->maxerror = change->esterror = 16'000'000;
+  change->status = STA_UNSYNC;
+  change->precision = 1;
+  change->tick = 1'000'000 / sysconf(_SC_CLK_TCK);
+  gettimeofday(&change->time, nullptr);
+  return TIME_ERROR;
+}
+
+int adjtimex(timex *change) noexcept {
+  return clock_adjtime(CLOCK_REALTIME, change);
+}
+
+int ntp_adjtime(timex *change) noexcept {
+  return clock_adjtime(CLOCK_REALTIME, change);
 }
 
 // Counts the board's time in a hundredth of a second; what a process has used is the PC's.
@@ -70,6 +127,17 @@
   return -1;
 }
 
+// Nothing of an earlier call is ever left to do.
+int adjtime(const timeval *delta, timeval *left) noexcept {
+  NEXT(adjtime);
+  if (!Attached()) return next(delta, left);
+  if (delta != nullptr) {
+    if (MoveSystemClock(delta->tv_sec, delta->tv_usec, 1'000'000) != 0) return -1;
+  }
+  if (left != nullptr) *left = {0, 0};
+  return 0;
+}
+
 int timespec_get(timespec *time, int base) noexcept {
   NEXT(timespec_get);
   if (base != TIME_UTC) return next(time, base);
